When the game crashes inside an event handler, the "Game Context" section of the crash report gives only the map id, the context flags and the elapsed time. It does not say which event was being processed or what led up to it, so a crash in a shared handler is hard to place. The section should also name the event in progress, say whether a listening context was processing it, and list the most recent input, posts and other events before it, newest first. Event payloads must stay out of the report, except a post's code. The existing lines should stay as they are.

The crash section comes from GameContextSection. It takes the context the calling thread is ticking from t_tickContext, returns null when there is none or when it is not interactive, and otherwise writes three lines: MapId, Flags and ElapsedTime. None of them tells me what the context was doing. The flags word says how the context stands, not which event it is handling, and the elapsed time only says how long the run has lasted.

That is a real gap, because almost everything in the client runs as a handler of some event. If the stack ends in a helper that key handlers, posts and frame handlers all reach, the first question is which event got there, and the second is what came just before it. Process receives the id, the payload and the byte count of each event it handles, so the answer already passes through one function and only has to be kept.

The first piece is the event in progress. I want it held in a small scope object on the stack of Process, with a thread-local pointer, t_process, to the innermost one. The constructor saves the previous pointer and installs itself, and the destructor restores the saved one. A scope object suits Process better than a pair of begin and end calls, since any return from the function, early or not, then closes the event correctly. During a crash the destructor has normally not run yet, so the pointer still names the guilty event.

Hanging it on the thread rather than on t_tickContext also covers listeners. As the comment at the top of the file says, listeners process their copies after the tick, and they probably do so while t_tickContext still names the context they listen to. With the scope, the report takes the context from the event itself, and a non-null m_listenSource adds "(listener)" to the line. The history shown is then that listener's own, which is the sequence its handlers really saw.

The second piece is the history. Each context gets a CEvtTrace, a fixed ring of 16 entries inside EventContext. It needs no allocation while events are processed and none while a crash is reported. The alternative the code suggests is the record machinery, because CEvtRec already collects events. That buffer exists only when a run is recorded or has a sink, it keeps payloads, and it grows, so it is the wrong thing to depend on in a crash.

A plain ring of the last 16 ids would be close to useless, though. Every live tick brings EVENT_TIME and EVENT_FRAME, so eight idle ticks would push out the key press that mattered. The trace therefore does not keep EVENT_TIME, EVENT_FRAME or EVENT_TICK_CHECK. They still appear as the event in progress if the crash happens inside one of them, because that line is built from the scope and not from the ring.

Equal events in a row share one entry with a repeat count, so a sweep of the mouse across many frames costs one entry instead of the whole ring. For posts, equal means the same id and the same code, since the code is what distinguishes one post from another. The entry keeps the size and the context time of the latest event in the run. Two posts with one code but different targets do merge, which I accept: resolving the target to its stable id takes a lock, and I do not want that on each post or inside a crash report.

Payloads stay out of it. Characters, text input and post data can be private, and the event record goes to some trouble to mask the secret ones. The trace stores the id, the byte count and, for a post, the code from EventPostHdr. The code is read only when the payload is at least as large as that header, so a short post simply shows code 0.

The time of an entry is taken when the event has been processed, not when it begins. EVENT_CREATE is the reason: it is the event that brings the context its starting time, so a stamp taken beforehand would give an age measured from zero. The report prints the difference between the context's current m_contextMs and the stamp, as milliseconds ago on the context's clock.

Here is a case with values. Suppose a tick on a 64-bit build processes a key press with 12 payload bytes, then a post with code 7 and 4 data bytes, then a second post just like it, and the handler of the second post crashes. Today the section holds the map id, the flags and the elapsed time, and nothing separates this crash from one in a frame handler. With the trace, those three lines are followed by "Event: POST code 0x7, 28 bytes", then "Before: POST code 0x7, 28 bytes x1, 0 ms ago" and "Before: KEY_DOWN, 12 bytes x1, 0 ms ago". The 28 is the 24-byte header plus the data, and both ages are zero because no time event lies between them.

A second case is a long idle stretch. If the user releases the mouse button and 600 quiet ticks later a frame handler crashes, the event line says FRAME with 4 bytes. The first line below it is still MOUSE_UP, with its age in milliseconds of context time. If the thread crashes during its tick while no event is being processed, the line says "Event: none" and the history is that of the ticking context.

The text buffer comes from the crash reporter and I should not assume its size. The three existing lines are still written first by the same snprintf. Each further line is formatted in a local buffer and appended only if it fits whole with its terminator, and the first one that does not fit ends the section. Since the history runs from the newest entry to the oldest, a small buffer loses the least interesting ones. If the existing snprintf is itself cut, nothing more fits and the result is what it is today.

The reporter should also be careful with damaged state. Names come from a table indexed by id, with a static_assert that ties its length to EVENT_IDS, and an id outside the table prints as "?" instead of indexing past the end. The ring index is always taken modulo 16, so even a corrupted total cannot point outside the array. The total is 64 bits wide, so the number of valid entries never falls back through a wrap.

A test should crash inside a post handler and check that the section names POST with its code, and that an earlier key press appears below it. It should also run more than 16 frames between an input event and the crash, to pin down that quiet ticks push nothing out, and post the same code several times to check the repeat count. A crash in a listener's handler should show the listener mark. Last, a typed character or post data with a recognisable value must not turn up anywhere in the section.

@@ -19,6 +19,10 @@
 // buffer, copied to the input queue of every listening context, and events
 // below EVENTS are dispatched to the handlers. After the tick the sink's
 // buffer is flushed and the listeners process their copies.
+//
+// Crash reports: the event a thread is processing and the last events of
+// its context are kept by kind, size and post code, never with their
+// payloads, and are shown in the crash report of the context's thread.
 #include "Engine/Event/Event.h"
 
 #include "Engine/Event/EvtDispatch.h"
@@ -68,6 +72,69 @@
 };
 
 constexpr unsigned RECORD_FILE_CHARS = 260;
+
+// Event names by id, for the crash report.
+constexpr const char* s_eventName[] = {
+    "APP_ACTIVATE", "TIME", "FRAME", "CHAR", "CREATE", "MOUSE_LOCK", "QUIT",
+    "PLAYBACK_MISMATCH", "DRIVER_ERROR", "DEVICE_RESET", "DPI_CHANGED",
+    "GAMEPAD_CONNECT", "GAMEPAD_DISCONNECT", "GAMEPAD_STICK", "GAMEPAD_BUTTON_DOWN",
+    "GAMEPAD_BUTTON_UP", "IME_CANDIDATE_CHANGE", "IME_CANDIDATE_CLOSE",
+    "IME_CANDIDATE_OPEN", "IME_CHAR", "IME_STATE", "IME_PRIVATE", "IME_COMPOSITION_END",
+    "IME_COMPOSITION_START", "IME_COMPOSITION", "CONTEXT_INIT", "KEY_DOWN", "KEY_UP",
+    "FOCUS_LOST", "MOUSE_MOVE_RAW", "MOUSE_DOWN", "MOUSE_LEAVE", "MOUSE_MOVE", "MOUSE_UP",
+    "MOUSE_WHEEL", "WINDOW_MOVE", "POST", "TEXT_INPUT", "KEYBOARD_DISMISSED",
+    "FOCUS_GAINED", "WINDOW_SIZE", "START", "TIMER", "TOUCH_CANCEL", "TOUCH_DOWN",
+    "TOUCH_MOVE", "TOUCH_UP", "SYNC", "TICK_CHECK",
+};
+static_assert(sizeof(s_eventName) / sizeof(s_eventName[0]) == EVENT_IDS,
+              "every event id has a name");
+
+constexpr unsigned TRACE_RUNS = 16;
+
+// What the crash report tells of an event; its payload is never kept.
+struct TraceEvent {
+    uint32_t id;
+    uint32_t bytes;
+    uint32_t code;  // of a post, else 0
+};
+
+// Equal events in a row (same id and post code).
+struct TraceRun {
+    TraceEvent last;
+    uint32_t repeats;
+    uint32_t lastMs;  // context time of the last one
+};
+
+// The last events a context processed. The events that come with every tick
+// are not kept, so quiet ticks push nothing out.
+class CEvtTrace {
+public:
+    void Add(const TraceEvent& event, uint32_t contextMs) {
+        if (event.id == EVENT_TIME || event.id == EVENT_FRAME || event.id == EVENT_TICK_CHECK)
+            return;
+        if (m_total) {
+            TraceRun& newest = m_run[(m_total - 1) % TRACE_RUNS];
+            if (newest.last.id == event.id && newest.last.code == event.code) {
+                newest.last = event;
+                ++newest.repeats;
+                newest.lastMs = contextMs;
+                return;
+            }
+        }
+        m_run[m_total++ % TRACE_RUNS] = TraceRun{event, 1, contextMs};
+    }
+    unsigned Count() const {
+        return m_total < TRACE_RUNS ? unsigned(m_total) : TRACE_RUNS;
+    }
+    // Index 0 is the newest run.
+    const TraceRun& FromNewest(unsigned index) const {
+        return m_run[(m_total - 1 - index) % TRACE_RUNS];
+    }
+
+private:
+    TraceRun m_run[TRACE_RUNS] = {};
+    uint64_t m_total = 0;  // runs ever started
+};
 
 }  // namespace
 
@@ -100,6 +167,7 @@
     TArray<EventContext*> m_listeners;
     EventContext* m_listenSource = nullptr;
     bool m_listenerDraining = false;
+    CEvtTrace m_trace;  // for the crash report
 };
 
 namespace {
@@ -128,6 +196,35 @@
 // The context the calling thread is ticking, for the crash report.
 thread_local EventContext* t_tickContext = nullptr;
 
+// The event the calling thread is processing, for the crash report: of the
+// ticking context or of one of its listeners. Null between events.
+struct ProcessScope;
+thread_local const ProcessScope* t_process = nullptr;
+
+// Lives while an event is processed; the event joins the context's trace
+// at the end, with the time the context has then.
+struct ProcessScope {
+    ProcessScope(EventContext* owner, uint32_t id, const void* payload, uint32_t bytes)
+        : context(owner), event{id, bytes, 0}, previous(t_process) {
+        if (id == EVENT_POST && bytes >= sizeof(EventPostHdr)) {
+            EventPostHdr hdr;
+            std::memcpy(&hdr, payload, sizeof(hdr));
+            event.code = hdr.code;
+        }
+        t_process = this;
+    }
+    ~ProcessScope() {
+        context->m_trace.Add(event, context->m_contextMs);
+        t_process = previous;
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+    EventContext* context;
+    TraceEvent event;
+    const ProcessScope* previous;
+};
+
 uint32_t NextSeq() {
     return s_wakeSeq.fetch_add(1) + 1;
 }
@@ -156,6 +253,24 @@
 // ---------------------------------------------------------------------------
 // Crash report section
 
+static void FormatEvent(char* out, size_t outBytes, const TraceEvent& event) {
+    if (event.id == EVENT_POST)
+        std::snprintf(out, outBytes, "POST code 0x%x, %u bytes", event.code, event.bytes);
+    else
+        std::snprintf(out, outBytes, "%s, %u bytes",
+                      event.id < EVENT_IDS ? s_eventName[event.id] : "?", event.bytes);
+}
+
+// Appends a line to the section; false when it does not fit whole.
+static bool AppendLine(char* text, unsigned bytes, const char* line) {
+    size_t used = std::strlen(text);
+    size_t length = std::strlen(line);
+    if (used + length >= bytes)
+        return false;
+    std::memcpy(text + used, line, length + 1);
+    return true;
+}
+
 static const char* GameContextSection(char* text, unsigned bytes) {
     EventContext* context = t_tickContext;
     if (!context || !(context->m_flags & EVENT_FLAG_INTERACTIVE))
@@ -164,6 +279,23 @@
     std::snprintf(text, bytes, "MapId: %u\r\nFlags: 0x%x\r\nElapsedTime: %02u:%02u:%02u\r\n",
                   context->m_mapId, context->m_flags.load(), seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
+    const ProcessScope* process = t_process;
+    const EventContext* shown = process ? process->context : context;
+    char event[64] = "none";
+    char line[128];
+    if (process)
+        FormatEvent(event, sizeof(event), process->event);
+    std::snprintf(line, sizeof(line), "Event: %s%s\r\n", event,
+                  shown->m_listenSource ? " (listener)" : "");
+    bool room = AppendLine(text, bytes, line);
+    // Newest first: a short buffer loses the oldest.
+    for (unsigned i = 0; room && i < shown->m_trace.Count(); ++i) {
+        const TraceRun& run = shown->m_trace.FromNewest(i);
+        FormatEvent(event, sizeof(event), run.last);
+        std::snprintf(line, sizeof(line), "Before: %s x%u, %u ms ago\r\n", event, run.repeats,
+                      shown->m_contextMs - run.lastMs);
+        room = AppendLine(text, bytes, line);
+    }
     return "Game Context";
 }
 
@@ -347,6 +479,7 @@
 
 static void Process(EventContext* context, uint32_t id, const void* payload, uint32_t bytes,
                     bool copy, bool source, void* output = nullptr) {
+    ProcessScope scope(context, id, payload, bytes);
     EventInputUpdate(id, payload);
     switch (id) {
         case EVENT_TIME: {
